The bad-input tests promise that a refused call fails and leaves the caller's point as it was, but they barely prove it. The selkan cases start at zero, so a library that cleared the point on refusal would still pass. The memory-limit refusal and the morvik refusal for a variable in no constraint do not look at the point or the return value, and the morvik refusals for non-finite data do not check the return value. Make these tests fail if a refusal alters the point or returns success. Expected codes and messages stay as they are.

The contract I want to pin has three parts for a call that is refused before its run starts: the result code with its message, a return value of -1, and a start point that comes back untouched. The tests check the first part well. The other two are checked in some places, skipped in others, and in the parameterized selkan test the point check is much weaker than it looks.

The weakness comes from the start values. `Hyperbola` sets `x` to `{0.0, 0.0}`, and `solve` pads any further variables with `0.0`. The parameterized test then rebuilds `given` from `p.x` with the same zero padding and compares it with `o.x`. When a case leaves the start point alone, the comparison asks whether zeros are still zeros. The most likely way to break the promise is an output array that is cleared early, before the input has been validated, and that mistake satisfies the comparison.

Take a case with two variables whose start point is not spoiled, and a library that zeroes `x` before it returns code 7. Under the present lines `given` is `{0, 0}`, `o.x` is `{0, 0}`, and the test passes. If the call starts at `{3.0, 2.0}` instead, the same library returns `{0, 0}`, both comparisons fail, and the output names `x[0]` and `x[1]`. A library that keeps its promise returns `{3, 2}` and passes.

A case that raises `vars` to 3 has the same problem in the padded entry. Today the third entry goes in as 0 and is expected back as 0. I want the added entries to be nonzero and different from the others, so I pad with the current size plus 2.0. With `{3.0, 2.0}` as the base, a third variable starts at 4 and a fourth at 5. No entry is zero and no two are equal, so filling the point with a constant or exchanging two entries is caught as well.

The obvious shortcut is to change the default in `Hyperbola` itself. I decide against it, because that default is also the start of runs that are meant to solve the problem, and those should keep the start they have. A separate `marked_start`, used only where a refusal is expected, keeps the two concerns apart. In the parameterized test it is assigned before `spoil` runs, so a case about the start point still has the last word. Cases that expect a code other than 7 go through the same test, so I have to check that they set the whole point themselves; otherwise their start would move.

The expected point should also not be computed twice. At present `solve` pads `o.x`, and the test pads its own copy in the same way, so the two rules have to be kept in step by hand. I let `Outcome` carry `given`, the point exactly as it was passed to the library, next to `x`, the point afterwards. The test then compares two recorded values, and the padding rule exists in one place.

The comparison itself moves into a helper, `expect_point_kept`, because both libraries need it. It keeps the present treatment of NaN: an entry that was given as NaN must still be NaN, since `EXPECT_EQ` on two NaN values would fail. All other entries, infinities included, are compared exactly. A tolerance would be wrong here, because a refused call has no reason to do arithmetic on the point. The helper first compares the sizes with `ASSERT_EQ`, so that a mismatch cannot lead to reading past the end of a vector.

I also want the helper to reject a given entry that is zero. Otherwise somebody can later add a refusal that starts at the origin and silently bring back the blind spot. With the start points in use here, that check holds: `{3.0, 2.0}` with its padding, and `{2.0, 0.5}` on the morvik side. A NaN entry passes it too, because NaN compares unequal to 0.0.

The memory-limit test has a larger gap. Its refused call, made under a limit of `1K`, is checked for code 6 and for the text, but neither `o.status` nor `o.x` is examined. I start that call at `marked_start` and check both. The environment variable is still removed directly after the call, before any expectation runs, so a failed expectation cannot leave the limit in place. The public header says that the function returns -1 for anything but success, so that expectation is documented behaviour. That the point survives follows from the refusal coming before the run.

On the morvik side, the test for a variable that occurs only in the objective vector starts at `{1.0, 1.0}` and checks the code and the message, but not the returned point. Two equal entries would also hide an exchange, so I use `marked_start` there. The refusal concerns the structure of the problem, so the start value should have no influence on it. `BmiResult` initializes its `status` to 0, which means the new expectation of -1 can only hold if `bmi_solve` really reported a failure.

The parameterized morvik test already compares the point with 2.0 and 0.5, both nonzero and different, so that check is sound. What it lacks is the return value. I keep its start point, route the comparison through the helper so that a failure prints the library's text, and add the status expectation.

I leave the contents of `f` and `u` after a refusal alone. The public header says that results are written for codes 1 to 4, but it makes no statement about those arrays for the higher codes, so a test would invent a promise. The expectations on codes and messages also keep their values. What the tests must pin down is narrow: when a call is refused, it returns -1, and each entry of a recognisable start point comes back as it went in.

@@ -20,6 +20,25 @@
 const double Inf = std::numeric_limits<double>::infinity();
 
 void collect(const char *text, void *ctx) { static_cast<std::string *>(ctx)->append(text); }
+
+// Start point of calls that must be refused. No entry is zero and no two are equal, so
+// a library that clears, fills or swaps the caller's point does not pass unnoticed.
+const std::vector<double> marked_start = {3.0, 2.0};
+
+// After a call that was refused before its run started, the point `x` must be the one
+// the caller passed, entry by entry; a NaN that was given must still be a NaN.
+void expect_point_kept(const std::vector<double> &given, const std::vector<double> &x,
+                       const std::string &text) {
+    ASSERT_EQ(x.size(), given.size()) << text;
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_NE(given[i], 0.0) << "a zero at " << i << " would hide a cleared point";
+        if (std::isnan(given[i])) {
+            EXPECT_TRUE(std::isnan(x[i])) << "x[" << i << "] became " << x[i] << "\n" << text;
+        } else {
+            EXPECT_EQ(x[i], given[i]) << "x[" << i << "] was changed\n" << text;
+        }
+    }
+}
 
 // minimize x0 + x1 subject to [x0 1; 1 x1] >= 0 and x0 >= 2 (optimum 2.5 at (2, 0.5)),
 // in the arrays of sdp_solve, each of which a case may spoil.
@@ -33,21 +52,25 @@
     std::vector<int> ai_dim = {3}, ai_idx = {0, 1, 2}, ai_nzs = {1, 1, 1};
     std::vector<double> ai_val = {-1.0, -1.0, -1.0};
     std::vector<int> ai_row = {0, 0, 1}, ai_col = {1, 0, 1};
-    std::vector<double> x = {0.0, 0.0};
+    std::vector<double> x = {0.0, 0.0}; // calls to be refused start at marked_start
     std::vector<double> uinit; // empty: none
 };
 
 struct Outcome {
     int status = 0, info = -1;
     double f = 0.0;
-    std::vector<double> x;
+    std::vector<double> given; // the point as it was passed
+    std::vector<double> x;     // the point after the call
     std::string text;
 };
 
 Outcome solve(const Hyperbola &p) {
     Outcome o;
-    o.x = p.x;
-    o.x.resize(p.vars, 0.0);
+    o.given = p.x;
+    // variables that a case adds start at nonzero values of their own: 4, 5, ...
+    while ((int)o.given.size() < p.vars)
+        o.given.push_back((double)o.given.size() + 2.0);
+    o.x = o.given;
     std::vector<double> u(16, 0.0);
     int io[15] = {1, 50, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     double fo[12] = {1.0, 0.7, 0.1, 1e-7, 1e-6, 1e-14, 0.01, 1.1, 0.0, 1.0, 1e-7, 0.05};
@@ -108,20 +131,15 @@
 TEST_P(SdpBadInput, EndsWithItsCodeAndMessage) {
     const SdpCase &c = GetParam();
     Hyperbola p;
+    p.x = marked_start; // a case about the start point overrides it
     c.spoil(p);
     Outcome o = solve(p);
     EXPECT_EQ(o.info, c.info) << o.text;
     EXPECT_EQ(o.status, -1);
     EXPECT_NE(o.text.find(c.message), std::string::npos) << o.text;
-    if (c.info == 7) {
-        // refused before the run started: the caller's point is as it was
-        std::vector<double> given = p.x;
-        given.resize(p.vars, 0.0);
-        for (size_t i = 0; i < given.size(); ++i) {
-            if (std::isnan(given[i])) EXPECT_TRUE(std::isnan(o.x[i]));
-            else EXPECT_EQ(o.x[i], given[i]);
-        }
-    }
+    // refused before the run started: the caller's point is as it was
+    if (c.info == 7)
+        expect_point_kept(o.given, o.x, o.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SdpBadInput, ::testing::ValuesIn(sdp_cases),
@@ -136,10 +154,15 @@
 // A run whose memory estimate exceeds the limit is refused with both figures before
 // its large allocations; the limit comes from the environment.
 TEST(SdpBadInput, MemoryLimitRefusesWithTheEstimate) {
+    Hyperbola p;
+    p.x = marked_start;
     ASSERT_EQ(setenv("SELKAN_MAX_MEMORY", "1K", 1), 0);
-    Outcome o = solve(Hyperbola());
+    Outcome o = solve(p);
     unsetenv("SELKAN_MAX_MEMORY");
     EXPECT_EQ(o.info, 6) << o.text;
+    EXPECT_EQ(o.status, -1) << o.text;
+    // this refusal, too, comes before the run: the caller's point is as it was
+    expect_point_kept(o.given, o.x, o.text);
     EXPECT_NE(o.text.find("Can't allocate memory.\nThe run needs about"), std::string::npos)
         << o.text;
     EXPECT_NE(o.text.find("more than the 0.0 MB it may use (SELKAN_MAX_MEMORY"),
@@ -193,8 +216,10 @@
 }
 
 TEST(BmiBadInput, VariableOnlyInTheObjectiveVectorIsNamed) {
-    BmiOutcome o = solve_bmi(quadratic_only({0}, {0}), {1.0, 1.0});
-    EXPECT_EQ(o.r.info, 7);
+    BmiOutcome o = solve_bmi(quadratic_only({0}, {0}), marked_start);
+    EXPECT_EQ(o.r.info, 7) << o.text;
+    EXPECT_EQ(o.r.status, -1) << o.text;
+    expect_point_kept(marked_start, o.r.x, o.text);
     EXPECT_NE(o.text.find("There is an empty column in the matrix.\nVariable 2 appears in no "
                           "constraint and not in the quadratic term of the objective."),
               std::string::npos)
@@ -221,11 +246,12 @@
 TEST_P(BmiBadInput, IsRefusedWithArrayAndPosition) {
     bmi::BmiProblem p = bmi::hyperbola();
     GetParam().spoil(p);
-    BmiOutcome o = solve_bmi(p, {2.0, 0.5});
-    EXPECT_EQ(o.r.info, 7);
+    const std::vector<double> given = {2.0, 0.5};
+    BmiOutcome o = solve_bmi(p, given);
+    EXPECT_EQ(o.r.info, 7) << o.text;
+    EXPECT_EQ(o.r.status, -1) << o.text;
     EXPECT_NE(o.text.find(GetParam().message), std::string::npos) << o.text;
-    EXPECT_EQ(o.r.x[0], 2.0);
-    EXPECT_EQ(o.r.x[1], 0.5);
+    expect_point_kept(given, o.r.x, o.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BmiBadInput, ::testing::ValuesIn(bmi_cases),
